The fingerprint tests treat the optional files of a build folder unevenly. Only the engine has its exact contribution to the digest pinned, and only the engine is tried as a file that exists but cannot be read. For the other workers, the guard and the filesystem processes, we check merely that the fingerprint changes. The missing-service check also runs while the engine is still unreadable, so it proves little. Please hold each optional file to the same standard as the engine, cover unreadable required files too, and make the missing-service failure stand on its own.

The fingerprint is meant to be SHA-256 over file contents, concatenated in a fixed order, and the header of ServiceBuild promises the code "file" when a required file, or an optional one that exists, cannot be read. The tests pin both promises firmly for quorlin-engine and only loosely for the other eight optional names. A mistake in how one of those eight is handled could therefore go unnoticed.

The digest side shows this first. The test that writes "a", "b" and "c" into the service, the mount worker and the engine compares the result with the published digest of "abc", so it settles exactly what the engine adds. The loop over the optional names writes each file's own name into it and expects the fingerprint to differ from the previous one, then appends "!" and expects another difference. That proves that the content matters, but not that the content is all that goes in.

Take quorlin-ntfs-worker as an example. Suppose the implementation hashed the file name in front of its content. The present loop would still see a new value after the first write and another one after the "!", so it would pass. If I instead write "abc" into that file while every other file is empty, a correct implementation must return the digest starting with ba7816bf, whereas the faulty one would hash "quorlin-ntfs-workerabc" and return something else.

So I want a test that goes through the optional names, writes "abc" into one of them at a time and expects that digest. Emptying the file again should bring back the fingerprint of the empty folder, which also shows that an optional file that exists with no content adds nothing. I keep the existing loop's checks as they are, because they cover accumulating files, which is a different situation.

The failure side has the same imbalance. The present test creates a directory called quorlin-engine, which opens but cannot be read, and expects "file". Nothing there tries this with another optional name, or with the two required ones. An implementation that skipped an unreadable worker as if it were absent would produce a plausible fingerprint for a folder it has not fully read, and that is precisely the outcome the header rules out.

There is also a subtler flaw in the last check of that test. When it asks for the fingerprint of missing-service, the quorlin-engine directory is still in place. Suppose a missing service were wrongly counted as empty: the call would go on to the engine, fail there and still report "file", so the check would pass for the wrong reason. With the directory gone, the same wrong implementation throws nothing, failureCode returns an empty string, and the check fails as it should.

For that reason I put the directory step into a fixture helper that cleans up after itself. It unlinks whatever file has the name, creates the directory, records the failure code and removes the directory again. The unlink has nothing to do when an optional file is absent, so its result is not checked, but mkdir and rmdir are, since a leftover directory would spoil the following cases. For a required file the helper leaves the name empty, so the test writes the file back before it moves on. Before the missing-service check I also assert that the ordinary fingerprint throws nothing, which proves that the folder is whole at that point.

The optional names are now needed in three loops, so I move them into one array near the top, in the order they already have. Repeating the braces in each test would invite a list that grows in one place and not in the others. The "abc" digest is likewise used twice, so it becomes a named constant that carries its FIPS 180-4 comment. The two required names appear together in only one loop, so they stay inline there.

I considered pinning the full order of the nine optional files with one combined digest. The header speaks of a fixed order but does not spell it out file by file, so the expected value would rest on a guess about the implementation. Checking one file at a time against a published value needs no such guess. I also prefer the directory to a file without read permission, because a process running as root could read such a file anyway and the test would then depend on who runs it.

Nothing outside the tests has to change, and no new include is needed, because mkdir is already used here and rmdir comes from unistd.h, which unlink also relies on. Each assertion inside a loop prints the file name, so a failure points straight at the entry that is handled differently. The engine remains the first name in the array, so its unreadable case is still covered, now as one of nine.

@@ -20,6 +20,16 @@
 using quorlin::EngineFailure;
 using quorlin::MountServiceInfo;
 using quorlin::ServiceBuild;
+
+// The files beside the service that a build folder may lack. Each counts where it exists.
+constexpr const char *kOptionalFiles[] = {
+    "quorlin-engine", "quorlin-exfat-worker", "quorlin-apfs-worker", "quorlin-apfs-guard",
+    "quorlin-ext4-worker", "quorlin-ntfs-worker", "quorlin-exfat-worker-filesystem",
+    "quorlin-ext4-worker-filesystem", "quorlin-ntfs-worker-filesystem"};
+
+// SHA-256("abc"), FIPS 180-4 example.
+constexpr const char *kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The stream is a temporary that closes at the end of the statement, so a fingerprint taken next
 // reads the full content. Earlier content is replaced, not extended.
@@ -47,6 +57,16 @@
         writeFile(dir_.file("quorlin-mount-worker"), "");
     }
     std::string fingerprint() { return ServiceBuild::fingerprint(dir_.file("quorlin-service")); }
+    // The failure code while a directory stands at `name`. A file of that name is removed first
+    // and not put back; the directory is gone afterwards.
+    std::string codeWithDirectoryAt(const char *name) {
+        const std::string path = dir_.file(name);
+        unlink(path.c_str());  // an optional file may be absent
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << name;
+        const std::string code = failureCode([&] { fingerprint(); });
+        EXPECT_EQ(rmdir(path.c_str()), 0) << name;
+        return code;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -61,8 +81,20 @@
     writeFile(dir_.file("quorlin-service"), "a");
     writeFile(dir_.file("quorlin-mount-worker"), "b");
     writeFile(dir_.file("quorlin-engine"), "c");
-    // SHA-256("abc"), FIPS 180-4 example.
-    EXPECT_EQ(fingerprint(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(fingerprint(), kAbcDigest);
+}
+
+// All other files are empty, so the digest must be that of the one file's content. A file name or
+// a length mixed in for any optional file would give a different value.
+TEST_F(Fingerprint, EachOptionalFileAddsItsContentAlone) {
+    const std::string empty = fingerprint();
+    for (const char *name : kOptionalFiles) {
+        writeFile(dir_.file(name), "abc");
+        EXPECT_EQ(fingerprint(), kAbcDigest) << name;
+        // Emptied, it adds no more than an absent file.
+        writeFile(dir_.file(name), "");
+        EXPECT_EQ(fingerprint(), empty) << name;
+    }
 }
 
 TEST_F(Fingerprint, EveryListedFileCountsAndOthersDoNot) {
@@ -73,10 +105,7 @@
     // Files stay in the folder once written, so each step is compared with the fingerprint left by
     // the step before, not with the base.
     std::string previous = base;
-    for (const char *name :
-         {"quorlin-engine", "quorlin-exfat-worker", "quorlin-apfs-worker", "quorlin-apfs-guard",
-          "quorlin-ext4-worker", "quorlin-ntfs-worker", "quorlin-exfat-worker-filesystem",
-          "quorlin-ext4-worker-filesystem", "quorlin-ntfs-worker-filesystem"}) {
+    for (const char *name : kOptionalFiles) {
         writeFile(dir_.file(name), name);
         const std::string now = fingerprint();
         EXPECT_NE(now, previous) << name;
@@ -93,12 +122,19 @@
 TEST_F(Fingerprint, RequiredAndUnreadableFilesFail) {
     unlink(dir_.file("quorlin-mount-worker").c_str());
     EXPECT_EQ(failureCode([&] { fingerprint(); }), "file");
-    // Put back first, so that the next failure can come from the engine entry alone.
+    // Put back first, so that each later failure can come from the file under test alone.
     writeFile(dir_.file("quorlin-mount-worker"), "");
-    // An absent engine is accepted, as the empty-file test shows. A directory of that name opens
-    // but cannot be read, and that must fail instead of counting as absent.
-    ASSERT_EQ(mkdir(dir_.file("quorlin-engine").c_str(), 0700), 0);  // exists, unreadable
-    EXPECT_EQ(failureCode([&] { fingerprint(); }), "file");
+    // An absent optional file is accepted, as the empty-file test shows. A directory of that name
+    // opens but cannot be read, and that must fail instead of counting as absent.
+    for (const char *name : kOptionalFiles) {
+        EXPECT_EQ(codeWithDirectoryAt(name), "file") << name;
+    }
+    for (const char *name : {"quorlin-service", "quorlin-mount-worker"}) {
+        EXPECT_EQ(codeWithDirectoryAt(name), "file") << name;
+        writeFile(dir_.file(name), "");
+    }
+    // The folder is whole again, so only the missing service can cause the last failure.
+    ASSERT_EQ(failureCode([&] { fingerprint(); }), "");
     EXPECT_EQ(failureCode([&] { ServiceBuild::fingerprint(dir_.file("missing-service")); }),
               "file");
 }
